The player's army and the enemy's army count their pending gains and losses by the same rules, but each has its own copy of those rules, and the copies are written differently. The loss step is the worst case: one branches on the units left, the other cuts the step and then clears the remainder. Anyone changing how an army counts has to find both copies and work out whether they still agree. We want the stepping, the immediate commit and the army size each defined once for both armies. Counts, busy results and the order of counting should stay as they are.

Both armies are vectors of ArmyCounter, and a counter holds a count, a pendingGain, a pendingLoss and a lastStepTime. Nothing in the rules for moving pending units into the count depends on which side owns the counter. Even so, UpdateArmyCounters and UpdateEnemyCounters each spell those rules out in full, and so do CommitPendingUnits and CommitPendingEnemyUnits. GetArmySize and GetEnemyArmySize repeat one summing loop.

The gain half of the two update loops is the same statement for statement. The loss half is not. The player's loop asks whether count is greater than step; if so it subtracts the step from both fields, otherwise it sets both to zero, and then it tests count against zero once more. The enemy's loop widens the step to int64_t, cuts it to the units left with std::min, subtracts it, and clears pendingLoss once count reaches zero. A reader has to work through both to find out whether the armies behave alike.

They do. Take 3 units with 40 pending loss. The enemy's loop cuts its step to 3, which leaves count at 0 and 37 pending, and the last test clears the 37. The player's loop finds that 3 is not greater than its step and sets both fields to 0 directly. If count is greater than the step, both loops subtract the same amount from both fields and count stays above zero. So one function can serve both armies, and I keep the player's branch because it states the outcome without a correction afterwards.

The player's final test of count against zero adds nothing. In the first branch count is greater than step, so at least one unit remains after the subtraction. In the second branch pendingLoss is already zero. I can leave that test out of the shared version without changing any result.

The loops also hide a rule that matters more. A gain step sets lastStepTime to now, and the loss block then compares now with lastStepTime again. When both amounts are pending, the loss therefore never steps in the same call as the gain. Two consecutive if blocks suggest that both run, so I want the shared step to say this openly: if a gain is pending it steps the gain, otherwise it steps the loss, and it sets the time once.

The busy result needs care in that form. Today each pending amount adds one, whether or not the clock has moved. A counter with both a gain and a loss therefore reports two, even on a call that changes nothing. I compute that number first, from the two fields as they stand at the start, and return it on every path. A gain step never touches pendingLoss, so counting both up front gives the same number as counting them in turn.

An example shows it. A counter holds 5 units with 10 pending gain and 12 pending loss, the instant mode is on, and now differs from lastStepTime. The present loop adds 10, which gives 15, sets the time, skips the loss and reports 2. The next call at a later tick takes 12 and reports 1, which leaves 3. StepArmyCounter does the same: the first call takes the gain branch and returns 2, the second takes the loss branch and returns 1.

The immediate commit can share the two small operations underneath, CountGain and CountLoss. Passing the whole pendingLoss to CountLoss gives either count minus the loss with nothing pending, or zero with nothing pending. That is what subtracting and then applying std::max with zero gives today. The order of gain before loss stays and still matters: with the same 5, 10 and 12 the result is 3, while taking the loss first would leave 10. I move that explanation to the shared function, because it now holds for both armies.

The two commits do differ in one formal respect. The player's version acts only on amounts above zero, while the enemy's version applies both fields unconditionally. For amounts of zero or more and a count that is not negative, the results are identical. Gains and losses are queued as numbers of units, so a negative pending amount probably never occurs. I take the guarded form, which also matches the tests for a positive amount in the stepping code.

I considered going further and merging the two update functions into one that takes the army and its text areas. I decide against it, because the rest of the loops really does differ. The player's loop adds counter.count to its total after the step, while the enemy's loop adds it before the step so that the total agrees with the unit texts set in the same call. The texts come from different places too. Moving only the pending blocks leaves those differences visible in each function, where they belong.

The shared functions go into the unnamed namespace next to CentreOf. They need only the counter, the clock value and whether counting is instant, so they do not have to be members and the class declaration stays untouched. IsInstant is a protected member, so the callers evaluate it and pass the result as a bool. The caller also keeps reading the clock once per call, so all counters of an army still step against the same now.

The army size is a smaller matter, but it rests on the same distinction: only units already counted in belong to it. CountedArmySize sums count for a given vector, with the same conversion of each count to int32_t as today. The public functions keep their signatures and their return type. The battle code relies on both sizes, for example when it checks that enemy units are left before a round, so they must still leave out pending units.

The worked numbers in the present comments are worth keeping, because they explain why a remainder is dropped. With 30 units and 60 pending the count goes 20, 10, 5 and then 0, and the 30 still to lose are discarded. If they stayed, the counter would report busy for good, and the battle would probably wait on it without end. I put this reason and the example at CountLoss, so they apply to stepping and to committing alike.

A test should pin the equality that the two copies only implied. Give each army the same count and pending amounts, advance the clock between updates, and compare counts and pending fields after every call. Useful cases are 30 units with 60 pending loss, 3 units with 40, and a counter with both a gain and a loss. A second update in the same millisecond should leave the count alone and still report busy. For the commits, 5 units with 10 gained and 12 lost should end at 3 on either side.

@@ -29,6 +29,60 @@
 // labels are positioned in. A rectangle at x 100 with width 56 gives 128 / 1024 = 0.125.
 VarnixPoint CentreOf(const T::PxRect& r) {
     return {(r.x + r.w * 0.5f) / 1024.0f, (r.y + r.h * 0.5f) / 768.0f};
+}
+
+// Moves units from the pending gain into the count.
+void CountGain(ArmyCounter& counter, int32_t units) {
+    counter.count += units;
+    counter.pendingGain -= units;
+}
+
+// Takes units of the pending loss out of the count. A loss larger than the army ends at zero and
+// its remainder is dropped; left pending it could never be taken and the counter would stay busy
+// for good. With 30 units and 60 pending the count goes 20, 10, 5, then 0, where the 30 still to
+// lose are discarded.
+void CountLoss(ArmyCounter& counter, int32_t units) {
+    if (counter.count > units) {
+        counter.count -= units;
+        counter.pendingLoss -= units;
+    } else {
+        counter.count = 0;
+        counter.pendingLoss = 0;
+    }
+}
+
+// Moves one counter of either army a step towards its pending amounts, the step being the whole
+// amount when instant. Returns how many of the two amounts, gain and loss, were pending at the
+// start of the call, whether or not a step was made.
+int StepArmyCounter(ArmyCounter& counter, uint32_t now, bool instant) {
+    const int busy = (counter.pendingGain > 0 ? 1 : 0) + (counter.pendingLoss > 0 ? 1 : 0);
+    // At most one step per clock tick: two updates in the same millisecond must not count twice.
+    if (busy == 0 || now == counter.lastStepTime) return busy;
+    // That one step goes to the gain first; a loss waits until no gain is pending.
+    if (counter.pendingGain > 0)
+        CountGain(counter, instant ? counter.pendingGain : CountStep(counter.pendingGain));
+    else
+        CountLoss(counter, instant ? counter.pendingLoss : CountStep(counter.pendingLoss));
+    counter.lastStepTime = now;
+    return busy;
+}
+
+// Counts in everything an army has pending, without steps. Gains go in before losses, because the
+// floor at zero makes the order matter: 5 units with 10 pending gain and 12 pending loss end at 3,
+// while the loss first would end at 10.
+void CommitPendingArmy(std::vector<ArmyCounter>& army) {
+    for (ArmyCounter& counter : army) {
+        if (counter.pendingGain > 0) CountGain(counter, counter.pendingGain);
+        if (counter.pendingLoss > 0) CountLoss(counter, counter.pendingLoss);
+    }
+}
+
+// The units of an army that have been counted in, over all types.
+int32_t CountedArmySize(const std::vector<ArmyCounter>& army) {
+    int32_t total = 0;
+    for (const ArmyCounter& counter : army)
+        total += static_cast<int32_t>(counter.count);
+    return total;
 }
 
 } // namespace
@@ -117,10 +171,7 @@
 }
 
 int32_t VideoSlotTrumbel::GetArmySize() const {
-    int32_t total = 0;
-    for (const ArmyCounter& counter : playerArmy_)
-        total += static_cast<int32_t>(counter.count);
-    return total;
+    return CountedArmySize(playerArmy_);
 }
 
 int32_t VideoSlotTrumbel::GetEnemyUnitCount(int type) const {
@@ -129,10 +180,7 @@
 }
 
 int32_t VideoSlotTrumbel::GetEnemyArmySize() const {
-    int32_t total = 0;
-    for (const ArmyCounter& counter : enemyArmy_)
-        total += static_cast<int32_t>(counter.count);
-    return total;
+    return CountedArmySize(enemyArmy_);
 }
 
 // Works through AddUnits, so the stored counts are added to what the counters hold: the counters
@@ -155,18 +203,7 @@
 }
 
 void VideoSlotTrumbel::CommitPendingUnits() {
-    for (ArmyCounter& counter : playerArmy_) {
-        // Gains go in before losses, because the floor at zero makes the order matter: 5 units
-        // with 10 pending gain and 12 pending loss end at 3, while the loss first would end at 10.
-        if (counter.pendingGain > 0) {
-            counter.count += counter.pendingGain;
-            counter.pendingGain = 0;
-        }
-        if (counter.pendingLoss > 0) {
-            counter.count = std::max<int64_t>(counter.count - counter.pendingLoss, 0);
-            counter.pendingLoss = 0;
-        }
-    }
+    CommitPendingArmy(playerArmy_);
 }
 
 // Moves each counter one step towards its pending amounts and returns 0 only when no label moves
@@ -182,35 +219,7 @@
         counter.label.Update();
         if (VarnixTextArea* text = CounterText(counter.unitType))
             text->SetText(FormatMoney64(counter.count, MoneyFormatUnitsNoSymbol));
-        if (counter.pendingGain > 0) {
-            ++busy;
-            // At most one step per clock tick: two updates in the same millisecond must not count
-            // twice.
-            if (now != counter.lastStepTime) {
-                const int32_t step = IsInstant() ? counter.pendingGain : CountStep(counter.pendingGain);
-                counter.count += step;
-                counter.pendingGain -= step;
-                counter.lastStepTime = now;
-            }
-        }
-        if (counter.pendingLoss > 0) {
-            ++busy;
-            if (now != counter.lastStepTime) {
-                const int32_t step = IsInstant() ? counter.pendingLoss : CountStep(counter.pendingLoss);
-                // A loss larger than the army ends at zero and its remainder is dropped. With 30
-                // units and 60 pending the count goes 20, 10, 5, then 0, where the 30 still to
-                // lose are discarded.
-                if (counter.count > step) {
-                    counter.count -= step;
-                    counter.pendingLoss -= step;
-                } else {
-                    counter.count = 0;
-                    counter.pendingLoss = 0;
-                }
-                if (counter.count == 0) counter.pendingLoss = 0;
-                counter.lastStepTime = now;
-            }
-        }
+        busy += StepArmyCounter(counter, now, IsInstant());
         total += counter.count;
     }
     // The total is taken after this call's steps and leaves out units still pending.
@@ -230,30 +239,7 @@
         if (counter.unitType >= 0 && counter.unitType < T::UnitTypeCount && battleCountTexts_[0][counter.unitType])
             battleCountTexts_[0][counter.unitType]->SetText(FormatMoney64(counter.count, MoneyFormatUnitsNoSymbol));
         total += counter.count;
-        if (counter.pendingGain > 0) {
-            ++busy;
-            if (now != counter.lastStepTime) {
-                const int32_t step = IsInstant() ? counter.pendingGain : CountStep(counter.pendingGain);
-                counter.count += step;
-                counter.pendingGain -= step;
-                counter.lastStepTime = now;
-            }
-        }
-        if (counter.pendingLoss > 0) {
-            ++busy;
-            if (now != counter.lastStepTime) {
-                int64_t step = IsInstant() ? counter.pendingLoss : CountStep(counter.pendingLoss);
-                // The step is cut to the units left, so the count cannot go negative.
-                step = std::min<int64_t>(step, counter.count);
-                counter.count -= step;
-                counter.pendingLoss -= static_cast<int32_t>(step);
-                // The remainder must go once no units are left. With 3 units and 40 pending the
-                // step is 3 and 37 remain; later steps would all be cut to 0 and the counter would
-                // stay busy for good.
-                if (counter.count == 0) counter.pendingLoss = 0;
-                counter.lastStepTime = now;
-            }
-        }
+        busy += StepArmyCounter(counter, now, IsInstant());
     }
     if (battleTotalTexts_[0]) battleTotalTexts_[0]->SetText(FormatMoney64(total, MoneyFormatUnitsNoSymbol));
     return busy;
@@ -439,12 +425,7 @@
 
 // Same order as for the player's army, gains before losses, then the floor at zero.
 void VideoSlotTrumbel::CommitPendingEnemyUnits() {
-    for (ArmyCounter& counter : enemyArmy_) {
-        counter.count += counter.pendingGain;
-        counter.pendingGain = 0;
-        counter.count = std::max<int64_t>(counter.count - counter.pendingLoss, 0);
-        counter.pendingLoss = 0;
-    }
+    CommitPendingArmy(enemyArmy_);
 }
 
 // --- the reel screen ----------------------------------------------------------------------------------
